When setup or a helper fails in the instrument session tests, the output points away from the cause. A failed open is explained with the description of success, and the test carries on with an unusable session. A pseudo-terminal that cannot be switched to raw mode is used anyway. A failed send from the device side does not stop the test, and a wait for sent bytes that comes up short gives no cause. Each of these should be reported with its own cause. A failed open, raw-mode setup or send should also end the test there, so nobody debugs the library for a broken setup.

The clearest fault is in the fixture's `open`. It compares the result of `rm_->Open` with `VI_SUCCESS` and, on a mismatch, streams `rm_->StatusDesc(rm_->session(), VI_SUCCESS)`. The status passed to `StatusDesc` is a constant, so the text describes success at the very moment the open has failed. The manager keeps the details of its last failure under its own session, but it only hands them over when asked about that failing status.

Take an open that is refused with `VI_ERROR_RSRC_BUSY`. Today the failure shows the raw number -1073807246 on one side, 0 on the other, and beside them a text about success. The function then calls `SetAttribute` on `vi`, which is still 0, so a second failure probably follows, and finally it returns 0 to the test. Whatever the test does next with that handle adds further failures that say nothing new.

With the real status kept in a local variable, the same open produces one message: "cannot open", the resource name, and the manager's description of the busy port. Nothing after it runs. `SetAttribute` keeps its `EXPECT_EQ`, because a session that merely has the wrong time-out is still a session, and the test can go on with it.

The existing comment explains why `open` does not stop the test: `ASSERT` macros need a function that returns void. I could change the signature to fill an output parameter and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, or check the handle after each call. Both put the burden on the callers, and a new test could forget it. An exception ends the test from inside a function that returns a value, and GoogleTest reports it as a failure with the exception's text, so I throw `std::runtime_error`.

The cost is that GoogleTest does not print the source line of the call for an exception. That is why the message carries the resource name. If someone runs the tests with exception catching switched off, the process ends instead of continuing with the next test, but it still fails, and that mode is meant for a debugger anyway.

The second fault is in the `PseudoTerminal` constructor. It sets `path_` as soon as `openpty` succeeds, then calls `tcgetattr` and `tcsetattr` without looking at their results. An empty path is the signal the tests use for a terminal they cannot work with, so a pair that never became raw passes as usable. If `openpty` itself fails, the path does stay empty, but nothing says why.

Raw mode matters for the bytes being compared. On a Linux terminal with its default settings, output processing turns a line feed into a carriage return and a line feed. If `tcsetattr` failed and the session did not set the mode itself, a written "*idn?\n" would reach the leader as the seven bytes "*idn?\r\n". The comparison after `device.received(6)` would then fail and look like a fault in how the session writes. With the path assigned last, the same situation gives a failure naming `tcsetattr` with the system's reason, and the path stays empty.

I keep the empty path as the signal instead of throwing here too. The tests are already built around it, and an `ADD_FAILURE` in the constructor supplies the missing reason. The destructor needs no change: after a failed `tcgetattr` or `tcsetattr` both descriptors are open and get closed as usual.

The reason comes from `errno`, which other calls can overwrite, including those made while a failure message is being built. A small function, `reportFailedCall`, copies it first and then reports the call's name with `std::strerror`. Having it in one place avoids repeating that order at each system call. It needs `<cerrno>` and `<cstring>`, and the exception needs `<stdexcept>`.

The third fault is `send`. Its `ASSERT_EQ` is fatal only inside `send`, as its own comment admits, so the calling test carries on. In the USBTMC test the session's time-out is 300 ms. If the write of `kIdn` fails there, the test goes on to a read that can only run into that time-out, and then to a comparison of a reply that never came. Two of the three failures then seem to accuse the reading side of the library.

I make `send` return whether all the bytes went out, and the tests wrap it in `ASSERT_TRUE`. The test then stops at the line that sends, with the cause reported just above it. Marking the function `[[nodiscard]]` makes the compiler warn about a later test that ignores the answer. I considered `ASSERT_NO_FATAL_FAILURE` around a void `send`, but that is easy to leave out without any warning.

A short write needs separate care. `write` sets no `errno` when it accepts only part of the data, so calling `reportFailedCall` for it would print a stale reason. The negative result therefore goes to that function, while the existing comparison of the two sizes remains as an `EXPECT_EQ`, which shows how many bytes went out.

`received` has a quieter form of the same problem. A `poll` that times out and a `poll` that fails both end its loop, as does a failed `read`, and the caller sees only a short string. I separate these cases. A time-out says how many of the wanted bytes had arrived, for example 0 of 6, and a failed call is named. The string is still returned, so the callers' comparisons work as before. A longer result also still reaches them whole, since the chunk is appended unchanged.

None of this alters what the tests expect from the library: the statuses, byte counts and replies stay as they are. When everything works, `open` returns the same handle, the terminal is raw, and `send` returns true. I do not add a test for the failure paths, since making `openpty` or `tcsetattr` fail on demand would take a layer of indirection larger than the helpers themselves. Temporarily passing a resource name that does not exist to `open` is enough to check by hand that the message names the failure.

@@ -12,7 +12,9 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,6 +22,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <pty.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -63,11 +66,14 @@
     // for any event; a test about the time-out sets a short one.
     ViSession open(const std::string& resource)
     {
-        // The checks here are EXPECT because ASSERT can only be used in functions that return
-        // void. A failed open is therefore reported, and the test goes on with whatever handle it
-        // got.
+        // Without a session the rest of a test only adds failures that hide the first one, so a
+        // failed open ends the test. ASSERT can only be used in functions that return void; an
+        // exception does the same here, and GoogleTest reports its text.
         ViSession vi = 0;
-        EXPECT_EQ(rm_->Open(resource, VI_NO_LOCK, 0, vi), VI_SUCCESS) << rm_->StatusDesc(rm_->session(), VI_SUCCESS);
+        const ViStatus opened = rm_->Open(resource, VI_NO_LOCK, 0, vi);
+        // The manager gives the details of a failure only when asked about that very status.
+        if (opened != VI_SUCCESS)
+            throw std::runtime_error("cannot open " + resource + ": " + rm_->StatusDesc(rm_->session(), opened));
         EXPECT_EQ(rm_->SetAttribute(vi, VI_ATTR_TMO_VALUE, korvalen::test::kEventCeilingMs), VI_SUCCESS);
         return vi;
     }
@@ -435,22 +441,40 @@
     EXPECT_EQ(rm_->GetAttribute(vi, VI_ATTR_INTF_TYPE, value), VI_ERROR_INV_OBJECT);
 }
 
+// Reports a system call that has just failed as a failure of the running test, with the system's
+// reason for it.
+void reportFailedCall(const char* call)
+{
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
+
 // A pseudo-terminal pair whose follower side stands for a device file.
 class PseudoTerminal {
 public:
-    // If no pair can be opened, the path stays empty, and the tests check for that before going
-    // on. Raw mode turns off echo, line buffering and line feed translation, which would otherwise
-    // change the bytes under test.
+    // The path is set last, when the pair is open and raw. If a step fails, the reason is reported
+    // here and the path stays empty, and the tests check for that before going on. Raw mode turns
+    // off echo, line buffering and line feed translation, which would otherwise change the bytes
+    // under test.
     PseudoTerminal()
     {
         char name[256] = {};
-        if (::openpty(&leader_, &follower_, name, nullptr, nullptr) == 0) {
-            path_ = name;
-            termios t{};
-            ::tcgetattr(follower_, &t);
-            ::cfmakeraw(&t);
-            ::tcsetattr(follower_, TCSANOW, &t);
+        if (::openpty(&leader_, &follower_, name, nullptr, nullptr) != 0) {
+            reportFailedCall("openpty");
+            return;
         }
+        termios t{};
+        if (::tcgetattr(follower_, &t) != 0) {
+            reportFailedCall("tcgetattr");
+            return;
+        }
+        ::cfmakeraw(&t);
+        if (::tcsetattr(follower_, TCSANOW, &t) != 0) {
+            reportFailedCall("tcsetattr");
+            return;
+        }
+        path_ = name;
     }
     ~PseudoTerminal()
     {
@@ -461,11 +485,19 @@
     PseudoTerminal(const PseudoTerminal&) = delete;
     PseudoTerminal& operator=(const PseudoTerminal&) = delete;
     const std::string& path() const { return path_; }
-    void send(std::string_view bytes) const
-    {
-        // A failed ASSERT leaves only this method: the calling test records the failure and
-        // carries on.
-        ASSERT_EQ(::write(leader_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // Whether all the bytes went out. The cause of a failure is reported here, but only the
+    // calling test can end itself, so it has to assert the result.
+    [[nodiscard]] bool send(std::string_view bytes) const
+    {
+        const ssize_t size = static_cast<ssize_t>(bytes.size());
+        const ssize_t n = ::write(leader_, bytes.data(), bytes.size());
+        if (n < 0) {
+            reportFailedCall("write");
+            return false;
+        }
+        // A short write sets no errno; the two sizes tell what happened.
+        EXPECT_EQ(n, size);
+        return n == size;
     }
     // What the device side was sent, waiting for count bytes.
     std::string received(std::size_t count) const
@@ -473,11 +505,21 @@
         std::string got;
         pollfd p{leader_, POLLIN, 0};
         // The ceiling applies to each wait, not to the whole call. The result is shorter than
-        // count when nothing more arrives, and may be longer, since a read takes up to 256 bytes
-        // at once. Callers compare the whole string, so extra bytes show up too.
-        while (got.size() < count && ::poll(&p, 1, korvalen::test::kEventCeilingMs) > 0) {
+        // count when nothing more arrives or a call fails, which is reported here with its cause.
+        // It may also be longer, since a read takes up to 256 bytes at once. Callers compare the
+        // whole string, so extra bytes show up too.
+        while (got.size() < count) {
+            const int ready = ::poll(&p, 1, korvalen::test::kEventCeilingMs);
+            if (ready < 0)
+                reportFailedCall("poll");
+            if (ready == 0)
+                ADD_FAILURE() << "only " << got.size() << " of " << count << " bytes arrived in time";
+            if (ready <= 0)
+                break;
             char chunk[256];
             ssize_t n = ::read(leader_, chunk, sizeof chunk);
+            if (n < 0)
+                reportFailedCall("read");
             if (n <= 0)
                 break;
             got.append(chunk, static_cast<std::size_t>(n));
@@ -519,14 +561,14 @@
     // line feed after the query would make it 17.
     EXPECT_EQ(port.received(16), "header on\n*idn?\n");
 
-    port.send(kIdn);
+    ASSERT_TRUE(port.send(kIdn));
     std::string reply;
     EXPECT_EQ(read(vi, 256, reply), VI_SUCCESS);
     EXPECT_EQ(reply, kIdn);
 
     // A block read with the end of input off, as for a waveform.
     ASSERT_EQ(rm_->SetAttribute(vi, VI_ATTR_ASRL_END_IN, VI_ASRL_END_NONE), VI_SUCCESS);
-    port.send(kBlock);
+    ASSERT_TRUE(port.send(kBlock));
     // The 15 bytes are read as header, data and ending: 4, 10 and 1. The line feeds among the data
     // must not cut the second read short, though the termination character is still enabled. The
     // last read reports that character as its reason to stop.
@@ -549,7 +591,7 @@
     // The termination character was not enabled either, so nothing but the count or the time-out
     // ends a read.
     ASSERT_EQ(rm_->SetAttribute(vi, VI_ATTR_ASRL_END_IN, VI_ASRL_END_NONE), VI_SUCCESS);
-    port.send("ab\ncd");
+    ASSERT_TRUE(port.send("ab\ncd"));
     std::string reply;
     EXPECT_EQ(read(vi, 4, reply), VI_SUCCESS_MAX_CNT);
     EXPECT_EQ(reply, "ab\nc");
@@ -573,7 +615,7 @@
     ASSERT_EQ(rm_->SetAttribute(vi, VI_ATTR_TMO_VALUE, 300), VI_SUCCESS);
     ASSERT_EQ(write(vi, "*idn?\n"), VI_SUCCESS);
     EXPECT_EQ(device.received(6), "*idn?\n");
-    device.send(kIdn);
+    ASSERT_TRUE(device.send(kIdn));
     std::string reply;
     EXPECT_EQ(read(vi, 256, reply), VI_SUCCESS);
     EXPECT_EQ(reply, kIdn);
